The procedures test accepts a virtual instrument reply once it has the expected return code and can be decoded, even if its values are wrong. The station, station id, angles, simple measurement, quick distance, search area, ATR state and lock state should be checked against the scene and the settings made beforehand. A station that is set, and ATR and lock switched off, should read back as set. A refused preparatory request should fail the test, as should a comparison of two readings when the core decoder read nothing. Otherwise a well-formed but wrong answer goes unnoticed.

The loop in `EveryOneIsAnsweredAsTheDecodersReadIt` asks each procedure once and looks at the reply in three ways. It compares the return code, it checks that the reply can be read, and, where the row has a `decode`, it compares two readings of the same reply. None of these compares a value in the reply with anything outside the reply. An instrument that answers in the right shape with the wrong content therefore passes, although the comment at the top promises an answer with the right meaning.

The comparison at the end of the loop looks like a check of values, but both of its sides come from the same `reply`. `Listed(procedure.decode(reply))` and `Listed(ReplyFields(procedure.id, reply))` can only disagree when the two decoders disagree. If the instrument swaps easting and northing, both decoders read the swapped pair and the two strings are equal.

The ATR switch shows the gap well. The loop sends `kSetAtrState` with "1" and later asks for `kAtrState`. Suppose the instrument answers code 0 with the parameter text ",0". The code matches, the field is a valid switch value, and any two readings of it agree, so nothing fails. With the new code, `UnPack` gives `OFF`, and `EXPECT_EQ(state, ON)` fails under the trace that already names the procedure.

The preparation has a similar hole. The three requests that switch on ATR and lock and set the search window are sent with `Ask`, and their replies are dropped. The same is true of the request in `entry->second.before`. If one of them is refused, the loop goes on against an instrument in a different state from the one its comment describes. The later failure, if there is one at all, then points at the wrong procedure. `Prepare` sends the request in the same way and expects `GRC_OK`, and its message gives the procedure number and the parameters.

The last weak spot is `Listed` itself, because an optional without a value becomes a fixed text. When neither decoder reads the reply, both sides are "(not decoded)" and `EXPECT_EQ` passes. The earlier check on `ReplyFields` probably catches most such cases, but it only runs when `RequestFields(request)` succeeds. I keep the comparison and add an expectation that `read` has a value, so that two failures no longer count as agreement.

For the values, I considered extending `Entry` with another callback. The entries are built from positional constructor arguments, though, so most of the rows concerned would need empty placeholders before the new argument. A callback would also need the scene and the sight to P1, which are built inside the loop. One function with a `switch` over the procedure, `ExpectSceneValues`, keeps the table as it is and puts the expected meanings side by side. Its `default` leaves other procedures with the checks they already have.

I deliberately use the core's decoders in that function, not the named values of `ReplyFields`. The record members have fixed names in the core's headers, while a named value would tie the test to the spelling of a catalogue row. Where a row also has a `decode`, the existing comparison still ties the host's reading to the core's, so a value checked through the core is checked for the host as well.

The station and the station id are plain echoes of `scene.station`, so they are compared with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. The scene documents its `id` as the name that the station-id call reads, which is exactly what the test now expects. The host library documents that replies it composes carry doubles in their shortest exact form, so reading them back should lose nothing. That the instrument composes its replies this way is probable, and it is worth confirming when the test first runs.

Angles and distances need a margin, because a scene may add noise and circle errors to a measurement. I allow 0.001 rad and 0.05 m. The default scene's own noise probably lies far below both limits. The margins are still narrow enough that a swapped pair of angles, a distance of zero or a telescope left pointing elsewhere fails. The telescope starts exactly on P1, so the expected values come straight from `SightTo`.

Comparing horizontal angles by subtraction would be fragile when a direction lies close to 0, since a small error could then read as almost 2π. `AngleBetween` returns the angle between two directions of the telescope and avoids that wrap, so `ExpectAimedAt` uses it for measured directions and for the centre of the search window alike. It handles hz and v in one step, and its message prints both.

The search area is fully determined by the preparation: the centre is P1, both ranges are 0.2 and the window is enabled. If the instrument answered with `enabled` as 0 and everything else right, the present loop would accept it, because 0 is a perfectly readable flag. Now `EXPECT_TRUE(area.enabled)` fails. The ranges are compared as doubles, because no measurement is involved.

One fixed state is not enough to test a query, since an instrument that always answers 1 for `kAtrState` would satisfy the loop. The second test, `WhatIsSetIsReadBack`, therefore switches ATR and lock on and then off again, and expects `OFF` from both queries. Both variables start as `ON`, so a decoder that leaves its output untouched cannot pass by accident. Lock is switched off before ATR, so the sequence does not depend on whether the instrument allows lock without ATR.

The same test sets the station to "1,2,3,1.5" and reads it back. Four different numbers matter here. If the instrument stored them as 2, 1, 3, 1.5, the set request would still answer 0 and the query would still decode, but `stationEasting` would be 2 where the test expects 1. If it ignored the request altogether, the station from the scene would come back, which fails as long as the scene stands anywhere else.

Inside `ExpectSceneValues` I use `ASSERT_TRUE` for the decoding, so that an unreadable reply does not produce further failures from zeroed records. The assertion returns only from that function, so the loop still goes on to its remaining checks and to the next procedure. No existing expectation is weakened. The comment above the loop and the one at the top now say that values are checked too, so that a reader knows what a failure there means.

@@ -1,6 +1,7 @@
 // Every procedure of the host's table gets an answer with the meaning the
 // core's packers and decoders give it; those whose arguments the table
-// does not describe answer 5.
+// does not describe answer 5. Where the scene or an earlier request settles
+// what a reply must say, some replies are also held to those values.
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Fields.h>
 #include <DazoZazIdoRezeraro/host/Text.h>
@@ -172,9 +173,84 @@
   return entries;
 }
 
+// How far a measurement of P1 may lie from the scene's geometry: room for
+// noise and circle errors, not for a wrong value.
+constexpr double kAngleTolerance = 0.001;    // radians
+constexpr double kDistanceTolerance = 0.05;  // metres
+
+// Makes a request that the rest of a test rests on: it must succeed.
+void Prepare(VirtualInstrument& instrument, Clock::time_point t,
+             unsigned short procedure, const std::string& parameters) {
+  EXPECT_EQ(Ask(instrument, t, procedure, parameters).GetRetCode(), GRC_OK)
+      << "preparing with " << procedure << ":" << parameters;
+}
+
+void ExpectAimedAt(double hz, double v, const Sight& sight) {
+  EXPECT_LT(AngleBetween(Direction{hz, v}, sight.direction), kAngleTolerance)
+      << "hz " << hz << ", v " << v;
+}
+
+// Holds a reply to what the scene and the loop's preparation settle: the
+// telescope on P1, ATR and lock on, a search window of 0.2 by 0.2 around P1.
+void ExpectSceneValues(ProcedureId procedure, const GeoComSentence& reply,
+                       const Scene& scene, const Sight& p1) {
+  switch (procedure) {
+    case kStation: {
+      TMC_Station station{};
+      ASSERT_TRUE(reply.UnPack(station));
+      EXPECT_DOUBLE_EQ(station.stationEasting, scene.station.easting);
+      EXPECT_DOUBLE_EQ(station.stationNorthing, scene.station.northing);
+      EXPECT_DOUBLE_EQ(station.stationHeight, scene.station.height);
+      EXPECT_DOUBLE_EQ(station.instrumentHeight,
+                       scene.station.instrumentHeight);
+      break;
+    }
+    case kStationId: {
+      std::string id;
+      ASSERT_TRUE(reply.UnPackTMCStationID(id));
+      EXPECT_EQ(id, scene.station.id);
+      break;
+    }
+    case kAngles: {
+      TMC_Hz_V_Ang angles{};
+      ASSERT_TRUE(reply.UnPack(angles));
+      ExpectAimedAt(angles.hz, angles.v, p1);
+      break;
+    }
+    case kSimpleMeasurement:
+    case kQuickDistance: {
+      TMC_Simple_Meas measured{};
+      ASSERT_TRUE(reply.UnPack(measured));
+      ExpectAimedAt(measured.hz, measured.v, p1);
+      EXPECT_NEAR(measured.slopeDistance, p1.slopeDistance,
+                  kDistanceTolerance);
+      break;
+    }
+    case kSearchArea: {
+      AUT_SEARCH_AREA area{};
+      ASSERT_TRUE(reply.UnPackPowerSearchWindow(area));
+      ExpectAimedAt(area.centerHz, area.centerV, p1);
+      EXPECT_DOUBLE_EQ(area.rangeHz, 0.2);
+      EXPECT_DOUBLE_EQ(area.rangeV, 0.2);
+      EXPECT_TRUE(area.enabled);
+      break;
+    }
+    case kAtrState:
+    case kLockState: {
+      ON_OFF_TYPE state = OFF;
+      ASSERT_TRUE(reply.UnPack(state));
+      EXPECT_EQ(state, ON);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Catches a procedure of the table left unanswered, a reply whose shape
-// the host's or the core's decoders do not read, and a handler that
-// answers where the core knows nothing of the procedure.
+// the host's or the core's decoders do not read, a handler that answers
+// where the core knows nothing of the procedure, and a well-formed reply
+// that contradicts the scene (see ExpectSceneValues).
 TEST(Procedures, EveryOneIsAnsweredAsTheDecodersReadIt) {
   const Clock::time_point t{};
   for (const Procedure& procedure : Procedures()) {
@@ -188,19 +264,20 @@
     scene.telescope.hz = p1.direction.hz;
     scene.telescope.v = p1.direction.v;
     VirtualInstrument instrument(scene, 0, t);
-    Ask(instrument, t, kSetAtrState, "1");
-    Ask(instrument, t, kSetLockState, "1");
-    Ask(instrument, t, kSetSearchArea,
-        FormatDouble(p1.direction.hz) + "," + FormatDouble(p1.direction.v) +
-            ",0.2,0.2,1");
+    Prepare(instrument, t, kSetAtrState, "1");
+    Prepare(instrument, t, kSetLockState, "1");
+    Prepare(instrument, t, kSetSearchArea,
+            FormatDouble(p1.direction.hz) + "," +
+                FormatDouble(p1.direction.v) + ",0.2,0.2,1");
     if (entry->second.before) {
-      Ask(instrument, t, entry->second.before->first,
-          entry->second.before->second);
+      Prepare(instrument, t, entry->second.before->first,
+              entry->second.before->second);
     }
     const GeoComSentence request =
         Request(procedure.id, entry->second.parameters);
     const GeoComSentence reply = ReplyOf(instrument.Respond(request, t));
     EXPECT_EQ(reply.GetRetCode(), entry->second.code);
+    ExpectSceneValues(procedure.id, reply, scene, p1);
     if (RequestFields(request)) {
       EXPECT_TRUE(ReplyFields(procedure.id, reply)) << reply.GetStringCommand();
     }
@@ -210,10 +287,36 @@
     // A record read by the core and described by its row holds what the
     // row reads from the same reply, member for member.
     if (procedure.decode != nullptr) {
-      EXPECT_EQ(Listed(procedure.decode(reply)),
-                Listed(ReplyFields(procedure.id, reply)));
+      const std::optional<Fields> read = procedure.decode(reply);
+      EXPECT_TRUE(read.has_value()) << reply.GetStringCommand();
+      EXPECT_EQ(Listed(read), Listed(ReplyFields(procedure.id, reply)));
     }
   }
+}
+
+// Catches a setter that answers 0 but keeps nothing, and a query that
+// answers the same whatever was set.
+TEST(Procedures, WhatIsSetIsReadBack) {
+  const Clock::time_point t{};
+  VirtualInstrument instrument(DefaultScene(), 0, t);
+  Prepare(instrument, t, kSetStation, "1,2,3,1.5");
+  TMC_Station station{};
+  EXPECT_TRUE(Ask(instrument, t, kStation).UnPack(station));
+  EXPECT_DOUBLE_EQ(station.stationEasting, 1);
+  EXPECT_DOUBLE_EQ(station.stationNorthing, 2);
+  EXPECT_DOUBLE_EQ(station.stationHeight, 3);
+  EXPECT_DOUBLE_EQ(station.instrumentHeight, 1.5);
+
+  Prepare(instrument, t, kSetAtrState, "1");
+  Prepare(instrument, t, kSetLockState, "1");
+  Prepare(instrument, t, kSetLockState, "0");
+  Prepare(instrument, t, kSetAtrState, "0");
+  ON_OFF_TYPE lock = ON;
+  EXPECT_TRUE(Ask(instrument, t, kLockState).UnPack(lock));
+  EXPECT_EQ(lock, OFF);
+  ON_OFF_TYPE atr = ON;
+  EXPECT_TRUE(Ask(instrument, t, kAtrState).UnPack(atr));
+  EXPECT_EQ(atr, OFF);
 }
 
 }  // namespace
